A 32-bit build running on 64-bit Windows does not see everything that is installed there. Opening a registry key that exists only in the 64-bit view reports "not found". A tool that exists only in the real System32 folder counts as missing and cannot be started, although its path is correct. The About code should be able to open such keys, and to recognise and start such tools by their usual System32 path. Whatever is found today must still be found first, a caller that asks for a particular registry view must get that view, and 64-bit builds must behave as before.

The need comes from WOW64, the layer that runs 32-bit processes on 64-bit Windows. It gives such a process the 32-bit registry view for redirected keys, and it silently sends file access under System32 to SysWOW64. `openKey` makes a single `RegOpenKeyExA` call with the caller's `access`, `isOrdinaryFile` asks `GetFileAttributesA` about the literal path, and `startProgram` passes that same path to `CreateProcessA`. None of them allows for redirection, so a 32-bit build misses anything that is installed only on the 64-bit side.

The registry half needs a second attempt. When the first open returns `ERROR_FILE_NOT_FOUND`, the process runs under WOW64 and `access` names no view, I open the same path again with `KEY_WOW64_64KEY` added. Going straight to the 64-bit view would be shorter, but it would change which key is returned wherever both views have one, and callers would then read other values than they do today. With a fallback, only a lookup that fails today can turn out differently. Other errors, such as access denied, are returned as they are, because they do not mean that the key is absent.

Take a key that exists only in the 64-bit view, opened with `KEY_READ`, which is 0x20019. Today the status is 2, `ERROR_FILE_NOT_FOUND`, and `key` is left untouched. With the fallback, the second call uses 0x20119, returns 0, and `key` receives the handle. If the key is in neither view, the second call also returns 2, so the caller gets the same answer as before. A caller that already passes `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` has made its choice, and I do not override it.

For files there is no access flag, but Windows offers the alias Sysnative, which leads a 32-bit process to the real System32. I put the translation into one helper, `reachablePath`, that both `isOrdinaryFile` and `startProgram` use. If each function had its own rule, a file could be approved under one name and then looked for under another. The helper returns the path unchanged when something is found there, when the process is not under WOW64, or when the path is not below System32. I considered switching redirection off with `Wow64DisableWow64FsRedirection`, but that affects the whole thread until it is reverted, including any DLL loads that happen meanwhile, so an alias for one path is the smaller intervention.

As an example, let `C:\Windows\System32\tool64.exe` exist only in the 64-bit folder. Today `GetFileAttributesA` looks in SysWOW64 and returns `INVALID_FILE_ATTRIBUTES`, so `isOrdinaryFile` returns false. With the helper, the attributes are read through `C:\Windows\Sysnative\tool64.exe`. For a plain file they are typically `FILE_ATTRIBUTE_ARCHIVE`, 0x20, which shares no bit with the `notOrdinary` mask, so the result is true. A hidden or system file, or a directory, is still refused, because the mask applies to whichever name is used.

In `startProgram` the two strings have to differ. `CreateProcessA` must receive the Sysnative name as the program to run, since that is the only one this process can resolve. The command line should keep the path as given, because a 64-bit tool that reads its own name back would find no Sysnative folder. The program is still passed explicitly as the first argument, so a path with blanks is treated as it is now. The comment above the function describes both strings as the same path, so it needs a sentence about this difference.

The prefix comparison deserves care. Windows paths ignore case, and both `system32` and `System32` are common spellings, so I compare with `lstrcmpiA`. The prefix includes the trailing backslash, which keeps a folder such as `C:\Windows\System32Old` from matching. I take the Windows directory from `GetSystemWindowsDirectoryA` instead of assuming drive C, and if that call fails or the buffer is too small, the path is used as given. A path written with forward slashes does not match the prefix and also stays as it is.

One limit is deliberate: the registry fallback depends on the key, not on a value inside it. If the 32-bit view has the key but lacks a value, `openKey` still returns the 32-bit key, because retrying there would mean choosing between two keys that both exist. Environment variables in a string read from the 64-bit key are probably expanded by the caller with the 32-bit environment, which still has to be checked for any tool that relies on them.

Tests should run in a 32-bit build on 64-bit Windows. They should pin down that a key found only in the 64-bit view opens, that a key in both views still yields the 32-bit one, that an explicit `KEY_WOW64_32KEY` gets no fallback, and that a key in neither view reports `registry::fileNotFound`. For files, a tool only in the real System32 should count as ordinary and start, and a made-up name there should give false from both functions. In a 64-bit build `IsWow64Process` reports false, so the fallback is never used there and the existing expectations should hold.

@@ -27,12 +27,42 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// True for a 32-bit build on 64-bit Windows. Windows then shows it the 32-bit
+// view of the registry, and leads it to SysWOW64 when it asks for System32.
+bool runsUnderWow64() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) != 0 && wow64 != 0;
+}
+
+// The path by which this process reaches a file. It is the path as given,
+// unless nothing is found there and it lies in System32: a 32-bit process
+// reaches the real System32 by the name Sysnative.
+std::string reachablePath(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || !runsUnderWow64())
+        return path;
+    char buffer[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryA(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    const std::string windowsDirectory(buffer, length);
+    const std::string system32 = windowsDirectory + "\\System32\\";
+    if (path.size() <= system32.size() ||
+        lstrcmpiA(path.substr(0, system32.size()).c_str(), system32.c_str()) != 0)
+        return path;
+    return windowsDirectory + "\\Sysnative\\" + path.substr(system32.size());
+}
+
 } // namespace
 
 RegistryStatus Win32SystemServices::openKey(RegistryKey root, const std::string& path,
                                             std::uint32_t access, RegistryKey& key) {
     HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExA(toHkey(root), path.c_str(), 0, access, &opened);
+    LSTATUS status = RegOpenKeyExA(toHkey(root), path.c_str(), 0, access, &opened);
+    // A key missing from the 32-bit view may still be in the 64-bit one. A
+    // caller that names a view itself gets that view and no other.
+    const bool namesView = (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) != 0;
+    if (status == ERROR_FILE_NOT_FOUND && !namesView && runsUnderWow64())
+        status = RegOpenKeyExA(toHkey(root), path.c_str(), 0, access | KEY_WOW64_64KEY, &opened);
     if (status == ERROR_SUCCESS)
         key = reinterpret_cast<RegistryKey>(opened);
     return status;
@@ -55,7 +85,7 @@
 }
 
 bool Win32SystemServices::isOrdinaryFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesA(reachablePath(path).c_str());
     constexpr DWORD notOrdinary =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & notOrdinary) == 0;
@@ -63,7 +93,9 @@
 
 // The path is named as the program to run, so a path with blanks can never
 // start a program at one of its prefixes (C:\Program.exe); the command line
-// repeats it quoted, so the tool reads its own name back whole.
+// repeats it quoted, so the tool reads its own name back whole. Only the
+// program to run goes by its reachable path: a 64-bit tool knows no Sysnative
+// folder, so the command line keeps the path as given.
 bool Win32SystemServices::startProgram(const std::string& path) {
     std::string commandLine = '"' + path + '"';
     STARTUPINFOA startup{};
@@ -71,7 +103,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    const std::string program = reachablePath(path);
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return false;
     // The tool runs on by itself; only our handles to it are given back.
